ShapeButton misjudges the space its content takes. A caption with line breaks is measured as one line, so the size hint is too wide and too low, and the picture shrinks at the button's own preferred size. A picture with a device pixel ratio above 1 is laid out by its raw pixels, leaving a gap above the caption. A picture too wide for the button runs over its sides. Hint and painting should agree on the real sizes, pictures should also fit the width, and layouts should follow a new picture. Hints for one-line captions with ordinary pictures must stay unchanged.

The button measures its content in two places, sizeHint and paintEvent, and they disagree as soon as the content is not the simplest kind. sizeHint passes the whole text to fm.horizontalAdvance and counts fm.height() once. paintEvent measures the caption with fm.boundingRect and Qt::TextWordWrap, and that call honours line breaks. So a caption with a line break asks for one line of height and then paints two.

Take a font height and line spacing of 16, a picture 32 pixels high, and a two-line caption whose lines are 30 and 38 wide. Today the hint is 16 + 12 + 36 = 64 high, and its width is about 68 + 16 = 84, because both lines are added up. The body is probably a few pixels smaller than the widget because of the outline and shadow, so say it is 60 high. The caption takes 32, room becomes 60 - 6 - 32 = 22, and the 32-pixel picture is scaled down to 22 although the button has exactly the size it asked for.

With the caption measured line by line, the same button asks for 38 + 16 = 54 across, as long as the picture is no wider than 38. Its height becomes 32 + 12 + 36 = 80. A body of 76 then leaves 38 for the picture, which keeps its 32 pixels. The extra height goes exactly where the painted caption needs it.

I split the caption at its line breaks and take horizontalAdvance of each line, instead of using one multi-line measurement from QFontMetrics. With a single line this is the very call made today, so the width cannot drift by a pixel through a different rounding rule. The height is fm.height() for the first line plus fm.lineSpacing() for each further one, which also reduces to the present value for one line.

The hint still does not predict wrapping. A long caption without breaks keeps asking for one line, since the hint has no width to wrap against. paintEvent goes on wrapping such a caption when the button is narrower, and the picture gives up room as it does now.

The second cause is that pic.width() and pic.height() count device pixels, while QPainter::drawPixmap at a point paints a pixmap at its size divided by its device pixel ratio. Consider a 64 x 64 pixmap with ratio 2, a body 100 high and a caption of 16. Today total is 64 + 2 + 16 = 82, so the picture starts 9 below the top of the body. It is painted only 32 high and ends at 41, but the caption starts at 75.

Measured in logical pixels, that picture is 32 high and total is 50. The picture starts at 25 and ends at 57, and the caption starts at 59, which is the intended gap of 2. The hint needs the same conversion, because otherwise such a picture asks for twice its painted width and height. A pixmap with ratio 1 divides by 1 and gives the same numbers as now.

The third gap is the width. The only test for shrinking compares pic.height() with room, so a picture can be wider than the body without any reaction. A 48 x 48 picture in a body 36 wide and 76 high, with a caption of 16, has 54 of vertical room and stays at 48. It then reaches 6 pixels past the body on each side.

I compute one factor from both directions and take the smaller, so the proportions hold. Leaving 2 pixels on each side gives 32 across in that example, and the picture becomes 32 x 32. I choose 2 because the vertical placement already uses 2 as its smallest distance from the top of the body. The hint adds 16 to the picture width, so a button at its preferred size should not trigger the width limit.

The existing rule that a picture keeps its size when fewer than 12 pixels remain is worth preserving, because a tiny smear helps nobody. I apply it to each direction separately. If the height is hopeless but the width is reasonable, the picture is still held inside the sides. The present example in the comment also holds: a body 80 high with a caption of 32 leaves 42, and a 48-pixel picture shrinks to 42.

Scaling has to respect the screen as well. scaledToHeight(int(room)) produces that many device pixels, which is too few on a screen with ratio 2. I scale to the logical size times devicePixelRatioF() and set that ratio on the result, so it paints at the size the layout reserved. If the fitted size equals the logical size, the picture is returned as it is, which avoids needless resampling. The member m_picture remains the full-size source for later sizes.

setPicture only calls update() today, so a layout holding the button is not told that the hint has changed. A picture assigned after the button has been laid out can therefore be squeezed into the old space. Calling updateGeometry() there closes that gap. The caption does not need it here, since QAbstractButton::setText already notifies the layout.

The header needs no new member, because measuring and fitting depend only on a pixmap, a caption, font metrics and sizes. Free functions in an unnamed namespace are enough, and the class interface stays as it is. Callers assign the result of ui::buttonPicture and need no adjustment. Whether that function sets a device pixel ratio still has to be checked, but both cases are laid out correctly.

A test should first pin down that a one-line caption with an ordinary picture gives the old hint formula. It should then compare a two-line caption with its longer line alone: the width should match, and the height should grow by one line spacing. Two pictures of equal logical size, one with ratio 1 and one with ratio 2, should give equal hints. Grabbing a narrow button with a wide, plainly coloured picture can confirm that a strip of body colour stays free on both sides.

@@ -2,14 +2,53 @@
  * Paints a rounded button entirely by itself, while QAbstractButton supplies the pressed, checked
  * and click handling. The setters and the hover events store state and request a repaint.
  * paintEvent then draws from that state in layers: shadow, body, focus line, picture and caption.
+ * The size hint and the painting both measure the picture in logical pixels, whatever its density.
  */
 #include "platform/widgets/shape_button.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace widgets {
+
+namespace {
+
+// The size a picture takes up on the button. A picture for a high-density screen has more pixels
+// than that, by its device pixel ratio.
+QSizeF logicalSize(const QPixmap& pic) {
+    return QSizeF(pic.size()) / pic.devicePixelRatio();
+}
+
+// The room a caption needs without wrapping: as wide as its widest line, as high as all its lines.
+QSize captionSize(const QFontMetrics& fm, const QString& caption) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = qMax(width, fm.horizontalAdvance(line));
+    return {width, fm.height() + int(lines.size() - 1) * fm.lineSpacing()};
+}
+
+// Shrinks a picture into the room and keeps its proportions. A direction with less than 12 pixels
+// of room is ignored, because the picture would be too small to recognise.
+QSizeF fittedSize(const QSizeF& size, const QSizeF& room) {
+    qreal factor = 1;
+    if (room.width() >= 12) factor = qMin(factor, room.width() / size.width());
+    if (room.height() >= 12) factor = qMin(factor, room.height() / size.height());
+    return size * factor;
+}
+
+// The picture at the given logical size, with as many pixels as a screen of this ratio shows there.
+// A picture that already has the size is returned as it is.
+QPixmap scaledPicture(const QPixmap& pic, const QSizeF& size, qreal ratio) {
+    if (size == logicalSize(pic)) return pic;
+    QPixmap scaled =
+        pic.scaled((size * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+} // namespace
 
 ShapeButton::ShapeButton(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
     setText(caption);
@@ -22,6 +61,8 @@
 
 void ShapeButton::setPicture(const QPixmap& p) {
     m_picture = p;
+    // The size hint depends on the picture, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -55,11 +96,13 @@
 }
 
 QSize ShapeButton::sizeHint() const {
-    const QFontMetrics fm(font());
-    // The caption is measured as one line. With a font height of 16 and a picture 32 pixels high,
-    // the hint is 16 + 12 + 36 = 64 high.
-    const int w = qMax(fm.horizontalAdvance(text()) + 16, m_picture.isNull() ? 40 : m_picture.width() + 16);
-    const int h = fm.height() + 12 + (m_picture.isNull() ? 0 : m_picture.height() + 4);
+    // The caption breaks only at its own line breaks here. With a font height and line spacing of 16
+    // and a picture 32 pixels high, the hint is 16 + 12 + 36 = 64 high for a caption of one line
+    // and 32 + 12 + 36 = 80 for one of two lines.
+    const QSize caption = captionSize(QFontMetrics(font()), text());
+    const QSize pic = logicalSize(m_picture).toSize();
+    const int w = qMax(caption.width() + 16, m_picture.isNull() ? 40 : pic.width() + 16);
+    const int h = caption.height() + 12 + (m_picture.isNull() ? 0 : pic.height() + 4);
     return {w, h};
 }
 
@@ -109,16 +152,15 @@
         // A caption of two lines takes room from the picture, which shrinks to fit.
         const qreal textHeight =
             fm.boundingRect(textRect.toRect(), Qt::AlignHCenter | Qt::TextWordWrap, text()).height();
-        QPixmap pic = m_picture;
         // With a body 80 high and a caption of 32, 42 remain, so a 48-pixel picture shrinks to 42.
-        // Below 12 pixels of room it keeps its size. Only the local copy is scaled, so m_picture
-        // stays sharp for later sizes.
-        const qreal room = r.height() - 6 - textHeight;
-        if (pic.height() > room && room >= 12)
-            pic = pic.scaledToHeight(int(room), Qt::SmoothTransformation);
-        const qreal total = pic.height() + 2 + textHeight;
+        // In a body 36 wide it shrinks further, to 32, which leaves 2 pixels free on each side.
+        const QSizeF room(r.width() - 4, r.height() - 6 - textHeight);
+        const QSizeF picSize = fittedSize(logicalSize(m_picture), room);
+        // Only the local copy is scaled, so m_picture stays sharp for later sizes.
+        const QPixmap pic = scaledPicture(m_picture, picSize, devicePixelRatioF());
+        const qreal total = picSize.height() + 2 + textHeight;
         const qreal top = r.top() + qMax<qreal>(2, (r.height() - total) / 2);
-        const QPointF at(r.center().x() - pic.width() / 2.0, top);
+        const QPointF at(r.center().x() - picSize.width() / 2.0, top);
         if (isEnabled())
             p.drawPixmap(at, pic);
         else {
@@ -127,7 +169,7 @@
             // Full opacity is restored so that the caption drawn below is not faded too.
             p.setOpacity(1);
         }
-        textRect.setTop(top + pic.height() + 2);
+        textRect.setTop(top + picSize.height() + 2);
         textRect.setHeight(textHeight + 2);
     }
     p.setPen(isEnabled() ? m_caption : QColor(120, 120, 120));
